The fault protection walk checks for unchosen changes with a single wheel notch down over the write-protect box. If "OFF" is the last entry of that box, such a notch could not change it anyway, so a page that wrongly takes the wheel would pass. The values on screen are also never compared as a whole. The walk should cover a notch in both directions over the write-protect box and the high alarm, and over the box again while a button holds the focus. No shown value may change. Choosing "ON" should change only that box.

The walk claims that on the fault protection page nothing changes that the user did not choose. The evidence it gathers is thin: one notch with `kWheelDown` over `kProtect`, one press of "Down", then a click on Write and a click on Read. The verdict comes from the commands the instrument received, which must be 15, 162 and 189, and from the box showing "OFF" at the end. That proves Write had nothing to send, but only for inputs that could have changed something in the first place.

The wheel direction is the first gap. Nothing in the test fixes the order of the entries in the write-protect box. Suppose they are "ON", then "OFF", and suppose the page wrongly lets an unfocused box take the wheel. With the present lines the box starts at "OFF", the notch down finds no further entry, the box stays at "OFF", Write sends nothing, and the walk passes. "Down" has the same blind spot. With a notch up as well, the same faulty page moves to "ON", and the comparison fails because 19018 now shows "ON" where "OFF" was recorded.

The second gap is what gets looked at. `WaitForText(kProtect, "OFF")` runs after Read, which probably refills the page from the instrument, so a value disturbed on screen could be restored by then. The command list still catches a changed value that Write sends, but it doesn't say which control moved or which input moved it. I want the values compared directly after each stray input, before Write and Read.

To compare whole pages I collect the text of every control that `TakesValueKeys` accepts, keyed by id. The harness already uses that predicate for controls a key or the wheel could change, so I don't need my own list of kinds or ids, and controls without values, such as labels, stay out. A map is convenient because a mismatch prints ids with texts, and because the expected state after a deliberate choice is the old map with one entry replaced. A check box whose tick changes but whose text doesn't would not show up here; for that case the command list after Write remains the check.

The notches go into one helper that takes the ids and a phrase for the failure message. It reads the map once before the first notch, looks up each control again before every notch, and compares after every notch. Looking up again matters because an ignored notch may scroll the page view and shift the controls. I turn the wheel up first for the same reason: a page just opened probably shows its top, so a notch up has nowhere to scroll. As before, the pointer goes to the centre of the control's visible part, so this relies on the page probably fitting the view well enough to keep the box in sight.

I include the high alarm because it is the other value the walk already knows, from waiting for "22.00". I don't turn the wheel over every value found on the page. Two named controls keep the walk short and the failure message readable, while the comparison still covers all the values.

I leave the arrow key at "Down" and don't add "Up". After a page is opened by a click in the tree, the tree probably holds the keyboard focus, and "Up" could then select another item and leave the page. That would be ordinary navigation, not a changed value, and it would break the walk for the wrong reason. I do compare the values right after "Down", against the state recorded before any stray input.

After Read has been clicked, the button holds the focus, and the walk already checks that. This is a different starting state from a fresh page, so I repeat the notches over the box there. I put them after the focus check, so a scrolled view can't disturb what that check looks at. I don't turn the wheel once "ON" has been chosen: the box then holds the focus, and the existing comment says the next notch is the user's to see.

The deliberate choice gets its counterpart. Before choosing, I take the shown values and set the entry for 19018 to "ON"; afterwards the page must show exactly that map. I wait for it with `WaitForMap` instead of comparing once, because the list that opened for the choice may still be on the screen for a moment. The checks for the focus on the box and for the absence of command 169 stay as they are.

There is one timing limit. A map read straight after a notch might be taken before the program has handled the notch, so a comparison could pass too early. It can't fail wrongly for that reason, and on the freshly opened page a late change is still caught by the next comparison or by Write sending an extra command. So the existing check of 15, 162 and 189 stays essential, and the opening comment has to describe the wider claim.

@@ -2,11 +2,13 @@
 // library's pages: each page, opened from the tree, gives the keyboard
 // focus to none of its values (the harness checks this on every page a
 // walk opens, before the walk's first input on it), so on "Fault
-// protection" a wheel notch over the write-protect box and an arrow key
-// change nothing, and Write sends nothing.  A box the user clicks holds the
-// focus and shows it.
+// protection" a wheel notch up or down over the write-protect box or the
+// high alarm and an arrow key change no value shown, and Write sends
+// nothing.  A box the user clicks holds the focus and shows it, and the
+// choice made in it changes no other value.
 #include "display_harness.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using display_test::WindowMap;
 
 constexpr int kProtect = 19018, kFaultWrite = 19000, kFaultRead = 19001, kHighAlarm = 19007;
-constexpr unsigned kWheelDown = 5;
+constexpr unsigned kWheelUp = 4, kWheelDown = 5;
 constexpr int kWriteProtect = 169;
 
 class FocusWalk : public ProgramOnDisplay {
@@ -27,6 +29,28 @@
         const auto requests = Sim().Requests();
         for (std::size_t i = from; i < requests.size(); ++i) commands.push_back(requests[i].frame.command);
         return commands;
+    }
+    // What the controls that take value keys show, by id.
+    static std::map<int, std::string> ValuesOn(const WindowMap& m) {
+        std::map<int, std::string> values;
+        for (const Control& c : m.controls)
+            if (TakesValueKeys(c)) values.emplace(c.id, c.text);
+        return values;
+    }
+    // Turns the wheel a notch each way over each of these controls, none of
+    // which holds the focus, and checks that no value shown changes.  Up
+    // comes first: a page just opened has nothing above to scroll to, so
+    // that notch leaves the controls where they are.
+    void ExpectNotchesChangeNothing(const std::vector<int>& ids, const std::string& when) {
+        const std::map<int, std::string> before = ValuesOn(Map());
+        for (const unsigned button : {kWheelUp, kWheelDown}) {
+            for (const int id : ids) {
+                const Control c = WaitForControl(id);
+                WheelAt(c.visible.CentreX(), c.visible.CentreY(), button);
+                EXPECT_EQ(ValuesOn(Map()), before)
+                    << "wheel button " << button << " over control " << id << " " << when;
+            }
+        }
     }
     // Opens the page of a tree item and waits until it has read what it
     // reads on entry (`reads`: it sends something).
@@ -62,14 +86,18 @@
     WaitForText(kHighAlarm, "22.00");
     ExpectNoValueControlFocused("the fault protection page on entry");
 
-    // A wheel notch over the write-protect box and an arrow key, then Write:
-    // nothing was chosen, so nothing is written.  Read shows that the
-    // click on Write has been taken (its commands follow it).
+    // Wheel notches both ways (the box may show its first or its last entry)
+    // and an arrow key, then Write: nothing was chosen, so no value changes
+    // and nothing is written.  Read shows that the click on Write has been
+    // taken (its commands follow it).
     const Control protect = WaitForControl(kProtect);
     ASSERT_EQ(protect.text, "OFF");
+    const std::map<int, std::string> asOpened = ValuesOn(Map());
+    ASSERT_EQ(asOpened.count(kProtect), 1u) << "the write-protect box is not among the values compared";
     const std::size_t before = Sim().Requests().size();
-    WheelAt(protect.visible.CentreX(), protect.visible.CentreY(), kWheelDown);
+    ExpectNotchesChangeNothing({kProtect, kHighAlarm}, "on the page just opened");
     PressKey("Down");
+    EXPECT_EQ(ValuesOn(Map()), asOpened) << "the arrow key changed a value";
     ClickControl(kFaultWrite);
     ClickControl(kFaultRead);
     WaitForSim([&](const sim::DeviceState&) { return CommandsSince(before).size() >= 3; }, "the read after the write");
@@ -78,11 +106,17 @@
     WaitForText(kProtect, "OFF");
     // The button clicked last holds the focus and shows it.
     ExpectFocusShownOn(kFaultRead);
+    // With the focus on a button the box takes no notch either.
+    ExpectNotchesChangeNothing({kProtect}, "with the focus on the read button");
 
     // Chosen by the user, the box holds the focus and shows it: the next
-    // notch is the user's to see.
+    // notch is the user's to see.  The choice changes the box alone.
+    std::map<int, std::string> chosen = ValuesOn(Map());
+    chosen[kProtect] = "ON";
     ChooseComboEntry(kProtect, "ON");
     ExpectFocusShownOn(kProtect);
+    WaitForMap([&](const WindowMap& m) { return ValuesOn(m) == chosen; },
+               "the write-protect box at ON and the other values as they were");
     for (const auto& r : Sim().Requests()) EXPECT_NE(r.frame.command, kWriteProtect);
     Screenshot("fault-protection-chosen");
     EXPECT_EQ(ExitByCloseBox(), 0);
